On a tight page, PackAtlasRectangles leaves out images that would have fitted. An image that may turn can cut up a free area that is too narrow for it, and a later image then finds only pieces. The images are also inserted in one fixed order, so a wide image that must keep its orientation can come last and find no room.

An image that cannot fit a free area should leave that area whole. When images are left over, the packer should look for an arrangement that places more of them. Layouts on such pages may change. Leftover images must keep their rectangle and rotated flag.

Two separate causes make a tight page lose images. The first is the test in Insert that decides whether a node is worth trying. The second is that PackAtlasRectangles sorts the images once, inserts them once from the largest key down, and accepts whatever comes out. Both show up as images in failures that had room at some point, so I treat them as one problem.

In Insert, an image with noRotate is tested properly: iw <= nw && ih <= nh. An image that may turn is tested with L <= nw || L <= nh, where L is its longer side. The shorter side is never compared. A long but low free area therefore counts as fitting an image that is far too thick for it, and PlaceOrSplit starts cutting. The thickness is discovered only further down, when a cut is refused, and the existing comment says that the cuts stay in the tree even then.

Take a 100 by 10 page with a 50 by 20 image that may turn and an 80 by 10 image with noRotate. SortKeyOf ranks the first as 50, 20 and the second as 10, 80, so the 50 by 20 image goes first. L is 50, which is at most 100, so the page is handed to PlaceOrSplit. That probably cuts at width 50, and the piece is then refused because it is only 10 high. The 80 by 10 image finds no piece 80 wide, and the result is 0 placed on a page that is still empty.

The remedy is to ask the full question before any cut. FitsInto accepts an area if the image fits as it stands, or if it fits with its sides exchanged and noRotate is false. In the example, the 50 by 20 image fits 100 by 10 neither way, so the page stays whole. For the 80 by 10 image, nw - iw is 20 and nh - ih is 0, so PlaceOrSplit cuts at width 80 and the piece matches exactly. One image is placed instead of none.

I considered undoing the cuts after a refusal, but that means remembering which node was a leaf before the descent and dropping its children again. An exact test up front is simpler and does less work. The same test also applies to nodes that are already cut, which is safe: pieces lie inside their parent, so an image that fits a piece also fits the parent.

For the test to be enough, an image that passes must also fit the first piece of each cut. With noRotate this is clear: the cut is made at iw or ih on the side with more room to spare, and the other side is already large enough. For an image that may turn, the cuts follow its longer or shorter side, so the same should hold; that branch is worth checking against page sizes just above and exactly at the image size. I keep the refusal in PlaceOrSplit as a guard against endless descent.

The second cause is the order. SortKeyOf ranks an image that may turn by its longer side, but one with noRotate by its height. A wide, low banner therefore gets a small key and is inserted after images much smaller than it. By then the wide pieces it needs may have been cut. No fit test can repair that, because the earlier images really are in the way.

Consider a 100 by 21 page with a 100 by 10 banner that has noRotate and a 20 by 10 icon that may turn. The keys are 10, 100 and 20, 10, so the icon goes first. Its longer side nearly fills the height, so it probably ends up turned in the left part of the page, and no piece 100 wide and at least 10 high remains. Today one image is placed.

By area, the banner counts 1000 and the icon 200, so the banner goes first. Its spare width is 0 and its spare height 11, so the cut falls at height 10 and the banner matches the upper piece. The header promises a one-pixel gap after each cut, so the lower piece is 100 by 10, and the icon fits into it. Both images are placed.

I do not want to change the order in CompareAtlasImages. Tests pin how it ranks turnable and fixed images, and a different order would move images on pages that already work. Its order stays as the first attempt, and other orders are tried only when best.failed is not empty. Area comes second, because it puts bulky images first. The sum of both sides comes third, because it still favours a long thin image. Both are computed in 64 bits, and ties fall back to CompareAtlasImages.

A retry needs care because placing an image overwrites its rectangle and may set rotated. Starting again with those values would give the second attempt moved and perhaps turned images. I therefore save the rectangle and rotated flag of each image before the first attempt, and restore them before each retry. That also keeps the promise that a failed image has its old rectangle and flag, including a rotated flag that was already set on entry. noRotate does not need saving, since packing only reads it.

An attempt replaces the best one only if it places strictly more images. That matches the count the function returns, and on a tie the earlier rectangles are put back together with their lists, so the layout and the order of the failures come from the same attempt. An oversized image that can never fit thus costs up to two further passes, but does not by itself replace the first result. Every attempt sorts its own copy of work in the caller's sequence, so one order does not influence how the next treats equal keys.

The cost is time and some copies. A page that holds everything at once pays for one saved list of placements and one copy of the pointers; a page with leftovers is packed at most three times. The tree lives inside one attempt, so trees do not pile up. Without the useless cuts, the first attempt itself can produce a different layout where a thick image used to cut a narrow area, so tests should check counts, bounds and gaps there rather than old coordinates.

Tests should pin both examples: 1 placed on the 100 by 10 page, with the 50 by 20 image second in the list and its rectangle unchanged, and 2 placed on the 100 by 21 page. A third case should mix an impossible image that has rotated already set with a few that fit, and check that its rectangle and flag survive the retries. A page where everything fits at the first attempt, without any narrow leaf being offered, should keep its present positions. Null entries still go to the end of the list.

@@ -3,7 +3,9 @@
  * images and inserts them from the largest down; Insert looks for a leaf that can take the image,
  * and PlaceOrSplit either puts it there or makes one cut, repeated until a piece matches the image
  * exactly. Results are written into the images themselves, as the placed rectangle and the rotated
- * flag, while the tree holds plain pointers and lasts only for the call.
+ * flag, while the tree holds plain pointers and lasts only for one attempt. An attempt that leaves
+ * images over is followed by others that rank the images differently, and the one that places the
+ * most images is kept.
  */
 #include "engine/graphics/atlaspacker.h"
 
@@ -20,6 +22,25 @@
 // A cut strip at the longer side is preferred while it takes more than this
 // share of the node (in tenths): a narrow leftover strip is rarely useful.
 constexpr uint64_t kStripShareTenths = 6;
+
+// What packing writes into an image, kept so that an attempt can be undone or brought back.
+struct TPlacement {
+    TImageInfo* image;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    bool rotated;
+};
+
+// The outcome of inserting all images into an empty page once.
+struct TAttempt {
+    std::vector<TImageInfo*> placed; // in tree order
+    std::vector<TImageInfo*> failed; // in the order they failed
+};
+
+// True when the first image ranks below the second.
+using TImageOrder = bool (*)(const TImageInfo*, const TImageInfo*);
 
 struct TSortKey {
     uint32_t major;
@@ -35,10 +56,71 @@
     return {std::max(w, h), std::min(w, h)};
 }
 
+// Area brings a bulky image before a long thin one.
+bool CompareByArea(const TImageInfo* a, const TImageInfo* b) {
+    const uint64_t areaA = uint64_t(a->Width()) * a->Height();
+    const uint64_t areaB = uint64_t(b->Width()) * b->Height();
+    if (areaA != areaB) return areaA < areaB;
+    return CompareAtlasImages(a, b);
+}
+
+// The sum of both sides still favours a long image, and unlike SortKeyOf it measures an image that
+// may not turn in the same way as the others.
+bool CompareByPerimeter(const TImageInfo* a, const TImageInfo* b) {
+    const uint64_t sumA = uint64_t(a->Width()) + a->Height();
+    const uint64_t sumB = uint64_t(b->Width()) + b->Height();
+    if (sumA != sumB) return sumA < sumB;
+    return CompareAtlasImages(a, b);
+}
+
+// Tried in turn while the order of CompareAtlasImages leaves images over.
+constexpr TImageOrder kRetryOrders[] = {CompareByArea, CompareByPerimeter};
+
 // Coordinates move in unsigned arithmetic so that pages spanning the whole
 // 32-bit range wrap instead of overflowing.
 int32_t Offset(int32_t base, uint32_t delta) {
     return int32_t(uint32_t(base) + delta);
+}
+
+// Whether a w by h area is large enough for the image, as it stands or, if it may turn, with its
+// sides exchanged.
+bool FitsInto(const TImageInfo& image, uint32_t w, uint32_t h) {
+    const uint32_t iw = image.Width();
+    const uint32_t ih = image.Height();
+    if (iw <= w && ih <= h) return true;
+    return !image.noRotate && ih <= w && iw <= h;
+}
+
+std::vector<TPlacement> SavePlacements(const std::vector<TImageInfo*>& images) {
+    std::vector<TPlacement> saved;
+    saved.reserve(images.size());
+    for (TImageInfo* img : images)
+        saved.push_back({img, img->left, img->top, img->right, img->bottom, img->rotated});
+    return saved;
+}
+
+void RestorePlacements(const std::vector<TPlacement>& saved) {
+    for (const TPlacement& old : saved) {
+        old.image->left = old.left;
+        old.image->top = old.top;
+        old.image->right = old.right;
+        old.image->bottom = old.bottom;
+        old.image->rotated = old.rotated;
+    }
+}
+
+// Takes the images by value, since each attempt sorts its own copy.
+TAttempt RunAttempt(const TRect& page, std::vector<TImageInfo*> work, TImageOrder order) {
+    std::sort(work.begin(), work.end(), order);
+    TAtlasPackNode root(page.left, page.top, page.right, page.bottom);
+    TAttempt attempt;
+    // The sort is ascending, so walking it backwards inserts the largest images first, while large
+    // pieces are still free.
+    for (auto it = work.rbegin(); it != work.rend(); ++it) {
+        if (!root.Insert(*it)) attempt.failed.push_back(*it);
+    }
+    root.CollectImages(attempt.placed);
+    return attempt;
 }
 
 } // namespace
@@ -101,8 +183,9 @@
         c = down ? iw : ih;
     }
 
-    // A cut as wide as the node would make a first child equal to the node and
-    // descend into it for ever, so it is refused like one that does not fit.
+    // Insert offers only images that fit, and for those c is smaller than the side it cuts. The
+    // check stays as a guard: a cut as wide as the node would make a first child equal to the node
+    // and descend into it for ever.
     if (c >= (down ? nw : nh)) return TCut::Refused;
     if (down) {
         first = std::make_unique<TAtlasPackNode>(left, top, Offset(left, c), bottom);
@@ -117,9 +200,6 @@
 }
 
 TAtlasPackNode* TAtlasPackNode::Insert(TImageInfo* img) {
-    const uint32_t iw = img->Width();
-    const uint32_t ih = img->Height();
-    const uint32_t L = std::max(iw, ih);
     // Subtrees still to try, nearest last; an explicit stack keeps deep trees
     // off the call stack.
     std::vector<TAtlasPackNode*> pending{this};
@@ -127,10 +207,7 @@
         TAtlasPackNode* node = pending.back();
         pending.pop_back();
         for (;;) {
-            const uint32_t nw = node->Width();
-            const uint32_t nh = node->Height();
-            const bool fits = img->noRotate ? iw <= nw && ih <= nh : L <= nw || L <= nh;
-            if (!fits) break;
+            if (!FitsInto(*img, node->Width(), node->Height())) break;
             if (node->first) {
                 pending.push_back(node->second.get());
                 pending.push_back(node->first.get());
@@ -140,8 +217,8 @@
             const TCut cut = node->PlaceOrSplit(img);
             if (cut == TCut::Placed) return node;
             if (cut == TCut::Refused) break;
-            // The cuts stay in the tree even if this image is refused further down; later images
-            // find the pieces as free leaves.
+            // The image fitted the node, so it fits the first piece too and the cuts end in an
+            // exact match; the other pieces stay behind as free leaves for later images.
             node = node->first.get();
         }
     }
@@ -184,23 +261,28 @@
     }
     if (nullCount)
         LogLine(TString::Format("PackAtlasRectangles: %zu empty image entries left unplaced", nullCount));
-    std::sort(work.begin(), work.end(), CompareAtlasImages);
-
-    TAtlasPackNode root(page.left, page.top, page.right, page.bottom);
-    std::vector<TImageInfo*> failures;
-    // The sort is ascending, so walking it backwards inserts the largest keys first, while large
-    // pieces are still free.
-    for (auto it = work.rbegin(); it != work.rend(); ++it) {
-        if (!root.Insert(*it)) failures.push_back(*it);
-    }
-
-    images.clear();
-    root.CollectImages(images);
+
+    const std::vector<TPlacement> original = SavePlacements(work);
+    TAttempt best = RunAttempt(page, work, CompareAtlasImages);
+    // Only a page with images left over is packed again, each time from the rectangles the caller
+    // gave. An attempt must place more images to replace the best one; a tie keeps the earlier.
+    for (TImageOrder order : kRetryOrders) {
+        if (best.failed.empty()) break;
+        const std::vector<TPlacement> bestPlacements = SavePlacements(work);
+        RestorePlacements(original);
+        TAttempt attempt = RunAttempt(page, work, order);
+        if (attempt.placed.size() > best.placed.size())
+            best = std::move(attempt);
+        else
+            RestorePlacements(bestPlacements);
+    }
+
+    images = std::move(best.placed);
     // The count is also the boundary in the reordered list: the placed images come first, the
     // failures after them keep their old rectangle, and the nulls come last, so the list keeps its
     // length.
     const uint32_t placed = uint32_t(images.size());
-    images.insert(images.end(), failures.begin(), failures.end());
+    images.insert(images.end(), best.failed.begin(), best.failed.end());
     images.insert(images.end(), nullCount, nullptr);
     return placed;
 }
